AMissingTemporaryFolderExits74 says that an unusable -T folder is refused before the input is read, but it cannot notice if that order breaks. Its stand-in for the input serves the same text under any name, so the missing input file it passes opens without an error, and the runs on standard input do not show whether anything was read. The test should fail if typogen touches its input before refusing the folder, and it should show that the same missing file is reported once the folder is usable. typogen's own behaviour stays as it is.

The test's comment makes a claim about order: a missing input file is not reached, because the folder is refused first. To support that, it appends the path of a no-such-input file to args and compares err with the folder message. That comparison only proves the order if reading no-such-input would fail in its own way, and at present it does not.

The cause is in BlockInput. ReadBlocks leaves its name parameter unnamed and its error parameter unused. It sets sizeHint to the size of text_, hands the blocks over and reports success, whatever file was asked for. A path that does not exist therefore behaves like standard input. This breaks the contract of InputSource, where "-" is standard input and a file that cannot be read returns false with a reason in error.

Take dedupe with -S 1K, -T on the missing folder and the no-such-input path, run on an empty text. Suppose TypogenMain read the input first and looked at the folder afterwards. Today ReadBlocks would succeed with no bytes, the folder would then be refused, and err would hold exactly the expected text, so the test would pass with the order reversed. With a BlockInput that refuses unknown names, the same reversed order would probably end with kExitNoInput and a message about the input, and the comparison would fail.

The runs on standard input have a similar hole. They check rc, err and out, and none of these says whether the 60,000 lines or the single "a\n" were consumed before the refusal. A failing "-" would not help, because other tests need standard input to work. So BlockInput also has to remember what it was asked for. I keep the names in order rather than a counter or a flag: an empty list says that nothing was read, and a non-empty one shows in the failure output which input was touched. A public member fits, since StringSink exposes its gathered text in the same way, and RunBlocks can copy it into Result next to out.

SystemInput would be the other candidate, as it really fails on a missing path. However, it takes standard input from a file descriptor, so the generated text would have to go through a file or a pipe, the control over block sizes would be lost, and it still would not record whether a read took place. Correcting the fake is smaller and keeps one input class for all these tests. For a name other than "-" it sets sizeHint to 0, sets error to "No such file or directory" and returns false before handing over any block.

A check that nothing happened needs a counterpart in which something does. I therefore reuse the same args with only the folder replaced by dir_, which exists, and expect kExitNoInput, no output and a list holding just the no-such-input path. The folder sits at index 4 of args, after the verb, -S, 1K and -T, and the options for -u are appended behind it, so that index is right for all three verbs. I compare only the start of the message, "typogen: ", because the rest of its wording is not this test's subject.

The last check, missing with -T but without -u, gains from the record too. Today it only expects an exit code of 0. It can also expect that standard input was asked for once, as "-", which shows that the run went on to its input despite the unusable folder. I also check rc in the run with the missing input file, where so far only err is compared.

The stricter fake must not disturb the other users of BlockInput. A run without file arguments should reach ReadBlocks as "-", since that is the only name InputSource gives standard input, and a caller that names "-" itself is served as before. Result gains a member, and RunBlocks fills it by name, so the existing reads of rc, out and err are unaffected. The one assumption about the program is that the folder check precedes the first ReadBlocks call for dedupe, combo and missing alike, which is what the test's comment already promises.

@@ -16,12 +16,20 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Standard input from a string, handed over `block` bytes at a time.
+// Standard input from a string, handed over `block` bytes at a time. There are no files: any
+// name but "-" fails as a missing file does.
 class BlockInput : public typogen::InputSource {
  public:
   BlockInput(std::string text, std::size_t block) : text_(std::move(text)), block_(block) {}
-  bool ReadBlocks(const std::string&, const std::function<void(std::string_view)>& block,
-                  std::uint64_t& sizeHint, std::string&) override {
+  Args asked;  // every name asked for, in order
+  bool ReadBlocks(const std::string& name, const std::function<void(std::string_view)>& block,
+                  std::uint64_t& sizeHint, std::string& error) override {
+    asked.push_back(name);
+    if (name != "-") {
+      sizeHint = 0;
+      error = "No such file or directory";
+      return false;
+    }
     sizeHint = text_.size();
     for (std::size_t i = 0; i < text_.size(); i += block_)
       block(std::string_view(text_).substr(i, block_));
@@ -36,6 +44,7 @@
 struct Result {
   int rc;
   std::string out, err;
+  Args asked;  // the inputs the run asked for, by name ("-" is standard input)
 };
 
 Result RunBlocks(const Args& args, const std::string& input, std::size_t block = 1 << 20) {
@@ -44,6 +53,7 @@
   Result r;
   r.rc = typogen::TypogenMain(args, in, out, r.err);
   r.out = out.text;
+  r.asked = in.asked;
   return r;
 }
 
@@ -118,15 +128,29 @@
         EXPECT_EQ(r.err,
                   "typogen: cannot use the temporary folder '" + folder + "': " + error + "\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.asked, Args{}) << verb;
       }
       // Before the input: a missing input file is not reached.
-      args.push_back((dir_ / "no-such-input").string());
-      EXPECT_EQ(RunBlocks(args, "").err,
+      const std::string noInput = (dir_ / "no-such-input").string();
+      args.push_back(noInput);
+      const Result refused = RunBlocks(args, "");
+      EXPECT_EQ(refused.rc, typogen::kExitIoErr) << verb;
+      EXPECT_EQ(refused.err,
                 "typogen: cannot use the temporary folder '" + folder + "': " + error + "\n");
+      EXPECT_EQ(refused.asked, Args{}) << verb;
+      // With a folder that can be used, the same command does reach it.
+      args[4] = dir_.string();
+      const Result reached = RunBlocks(args, "");
+      EXPECT_EQ(reached.rc, typogen::kExitNoInput) << verb;
+      EXPECT_TRUE(reached.err.starts_with("typogen: ")) << reached.err;
+      EXPECT_EQ(reached.out, "");
+      EXPECT_EQ(reached.asked, Args{noInput}) << verb;
     }
   }
-  // Without -u nothing is sorted, and -T is not looked at.
-  EXPECT_EQ(RunBlocks({"missing", "-T", missing}, "ab\n").rc, 0);
+  // Without -u nothing is sorted, and -T is not looked at: the input is read.
+  const Result unsorted = RunBlocks({"missing", "-T", missing}, "ab\n");
+  EXPECT_EQ(unsorted.rc, 0) << unsorted.err;
+  EXPECT_EQ(unsorted.asked, Args{"-"});
 }
 
 // The words of a group met in different runs come together under the group's first variant.
